When an update check fails, the message says little about the reason. A feed with the version "1.4.2-beta" only "names no valid version", an HTML sign-in page is only "not a JSON object", and a 404 or a timeout yields nothing but the network library's own text. Failed checks should say what went wrong in plain words and, where it can be told, why, so that users and whoever publishes the feed can act on it. Keep today's feed sentences at the start of the message, keep the library's text, and leave which checks fail unchanged.

A failed check reaches its audience through one string, errorMessage, which failure() fills from a single argument. The printed line and the emitted result carry that string, so whatever it omits is lost to the user and to the person who maintains the feed. Today it omits most of what the code knows at the moment of failure.

evaluateFeed() shows this most clearly. The parser fills parseError with an error code and an offset, but the code only tests it against NoError and then returns a fixed sentence. The version check computes suffixIndex, which marks exactly where parsing stopped, and then drops it. isAcceptablePage() folds three different defects into one false: an invalid address, an empty host and a scheme other than http or https.

The network side has a different weakness. When reply->error() is set, the message is reply->errorString() and nothing else. Qt reports HTTP answers such as 404 or 500 as errors, so these take the first branch and never reach the sentence that names the status. The status is already held in a local variable, yet the number is used only for answers that raise no error, such as 204.

Timeouts read worst of all. The request has a transfer timeout, and Qt commonly ends such a request with OperationCanceledError, whose text speaks of a cancelled operation. A user who cancelled nothing learns nothing from that. check() never aborts the reply itself, so I can safely read this code as the server having stayed silent for the length of requestTimeout, which is 30000 milliseconds, or 30 seconds.

I want the message to have two parts: a sentence that says what failed, and an optional detail that says why. failure() takes the detail as a second parameter with an empty default and joins the two with a space. A call without a detail still produces exactly the sentence it is given, which is right for a 204 answer, where the status is all there is to say.

The alternative is a structured error code in UpdateCheckResult, which would let an interface choose its own wording. That type belongs to another header, though, and everything that reads the result would have to learn the new field. The need here is a better explanation, and errorMessage already exists to carry one. Small helpers in the anonymous namespace are enough, and the public interface stays as it is.

For the version I split the failure into three cases. Empty text means that the field is missing, blank or not a string, because toString() gives an empty string for a value of another type and the text is trimmed. A suffixIndex of 0 means that nothing at the start parsed as a version. Otherwise the text from suffixIndex onwards is what got in the way. With "1.4.2-beta" the index is 5, so the message today is "The release feed names no valid version." and it becomes that same sentence followed by "1.4.2-beta" has the unexpected text "-beta", with both texts in quotation marks.

For the page address, a function that returns the problem replaces the one that returns a bool, and an empty string means that the address is acceptable. The accepted set must not move: the address still has to be valid, have a host and use http or https. Only the order changes, with the scheme tested before the host. A bare word such as "download" lacks both, and calling it "not an http or https address" is more useful than saying that it has no host.

For the document, I look at the bytes before the parser error. Networks that demand a sign-in often answer any plain request with an HTML page and status 200, and a parser offset would only mislead there. If the trimmed body starts with '<', the detail says that it looks like a web page. An empty body gets its own wording, other syntax errors give the offset and the parser's text, and a body such as [] parses without error, so it is described as valid JSON with a different top level.

Text from the feed now appears inside messages, so its shape matters. A version or address may be very long or contain line breaks, while the failure is printed as one line. I therefore pass feed text through a helper that collapses whitespace and cuts it after 60 characters. The two-text cases use the form of arg() that takes both strings at once, so a "%2" inside the feed text is not substituted.

For the request, a status of 400 or above comes first, because an answer from the server says more than the error code that Qt derives from it. Below that, a switch names the common causes: host not found, connection refused, early close, timeout, lost network, failed TLS handshake and proxy trouble. The status can be 200 while the error is set, for instance when the connection breaks in the middle of the body, so testing for a non-zero status would be wrong. Other codes fall to a general sentence.

I keep reply->errorString() as the detail in all these cases. For a host that is not found or an answer such as 404 it names the host or address involved, which is valuable when the feed address has been overridden, and it covers the codes that the switch does not single out. For a 404, the message today is only Qt's text; it becomes "The release feed answered with status 404." followed by that text. The sentence for the status comes from one helper, so the 404 and 204 cases share the same wording.

No outcome changes. The conditions that lead to failure() remain equivalent, the failed result still has empty version and page fields, and the trigger is still set after the branches. What a caller does notice is a longer errorMessage. The existing feed sentences stay at the front and Qt's text stays at the end, so a test that searches for either still matches. One that compares a complete message would have to be checked.

Tests can pin most of this through evaluateFeed(), which needs no network. I would cover "1.4.2-beta", a missing version, "v1.5.0", an HTML body, an empty body, [] and an ftp address, and check both the failed outcome and the relevant part of the message. A version with a line break would pin the single-line form. On the request side, a local server that answers 404 and one that answers 204 are enough to fix the status wording, with and without a detail.

@@ -5,6 +5,7 @@
  * url and notes and compares versions. Each result is tagged with its trigger, printed to stdout
  * unless up to date, emitted through updateCheckFinished and returned. startUpdater() runs at most
  * one automatic check per controller, while checkForUpdates() runs a user check on every call.
+ * A failure message opens with what went wrong and goes on with the cause where one is known.
  */
 #include "platform/updater/UpdaterController.h"
 
@@ -28,19 +29,100 @@
     std::fflush(stdout);
 }
 
-bool isAcceptablePage(const QUrl& page)
-{
-    if (!page.isValid() || page.host().isEmpty())
-        return false;
-    return page.scheme() == QLatin1String("https") || page.scheme() == QLatin1String("http");
-}
-
-UpdateCheckResult failure(const QString& message)
+// Feed text as it appears in a message: on one line and cut to a readable length.
+QString quotedText(const QString& text)
+{
+    constexpr qsizetype longest = 60;
+    QString shown = text.simplified();
+    if (shown.size() > longest)
+        shown = shown.left(longest) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Says why the page cannot be used. The result is empty for an acceptable page.
+QString pageProblem(const QString& address, const QUrl& page)
+{
+    if (address.isEmpty())
+        return QStringLiteral("The url field is missing, empty or not a string.");
+    if (!page.isValid())
+        return QStringLiteral("%1 is malformed.").arg(quotedText(address));
+    if (page.scheme() != QLatin1String("https") && page.scheme() != QLatin1String("http"))
+        return QStringLiteral("%1 is not an http or https address.").arg(quotedText(address));
+    if (page.host().isEmpty())
+        return QStringLiteral("%1 has no host.").arg(quotedText(address));
+    return QString();
+}
+
+// The sentence says what went wrong, the optional detail says why.
+UpdateCheckResult failure(const QString& sentence, const QString& detail = QString())
 {
     UpdateCheckResult result;
     result.outcome = UpdateCheckResult::Outcome::failed;
-    result.errorMessage = message;
+    result.errorMessage = sentence;
+    if (!detail.isEmpty())
+        result.errorMessage += QStringLiteral(" ") + detail;
     return result;
+}
+
+QString documentProblem(const QByteArray& document, const QJsonParseError& parseError)
+{
+    const QByteArray text = document.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("The document is empty.");
+    // Networks that ask for a sign-in answer with their own page and status 200.
+    if (text.startsWith('<'))
+        return QStringLiteral("It looks like a web page, which some networks send until the user signs in.");
+    if (parseError.error != QJsonParseError::NoError)
+        return QStringLiteral("Parsing stopped at offset %1: %2.")
+            .arg(QString::number(parseError.offset), parseError.errorString());
+    return QStringLiteral("It is valid JSON, but its top level is something else.");
+}
+
+QString versionProblem(const QString& versionText, qsizetype suffixIndex)
+{
+    if (versionText.isEmpty())
+        return QStringLiteral("The version field is missing, blank or not a string.");
+    if (suffixIndex == 0)
+        return QStringLiteral("%1 does not start with a version number.").arg(quotedText(versionText));
+    return QStringLiteral("%1 has the unexpected text %2.")
+        .arg(quotedText(versionText), quotedText(versionText.mid(suffixIndex)));
+}
+
+QString statusProblem(int status)
+{
+    return QStringLiteral("The release feed answered with status %1.").arg(status);
+}
+
+QString requestProblem(QNetworkReply::NetworkError error, int status)
+{
+    // Qt turns these answers into errors, but the status says more than the error code.
+    if (status >= 400)
+        return statusProblem(status);
+    switch (error) {
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("The release server was not found.");
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("The release server refused the connection.");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("The release server closed the connection early.");
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("The connection to the release server timed out.");
+    case QNetworkReply::OperationCanceledError:
+        // check() never aborts a reply, so a cancelled one ran into the transfer timeout.
+        return QStringLiteral("The release server sent nothing for %1 seconds.")
+            .arg(int(UpdaterController::requestTimeout.count() / 1000));
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return QStringLiteral("The network connection was lost.");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("No secure connection to the release server could be made.");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("The proxy server could not be used.");
+    default:
+        return QStringLiteral("The release feed could not be loaded.");
+    }
 }
 
 } // namespace
@@ -84,7 +166,7 @@
     QJsonParseError parseError;
     const QJsonDocument json = QJsonDocument::fromJson(document, &parseError);
     if (parseError.error != QJsonParseError::NoError || !json.isObject())
-        return failure(QStringLiteral("The release feed is not a JSON object."));
+        return failure(QStringLiteral("The release feed is not a JSON object."), documentProblem(document, parseError));
     const QJsonObject feed = json.object();
     const QString versionText = feed.value(QLatin1String("version")).toString().trimmed();
     // The suffix check rejects trailing text: "1.4.2" passes, but "1.4.2-beta" stops parsing at 5
@@ -92,12 +174,15 @@
     qsizetype suffixIndex = 0;
     const QVersionNumber latest = QVersionNumber::fromString(versionText, &suffixIndex);
     if (latest.isNull() || suffixIndex != versionText.size())
-        return failure(QStringLiteral("The release feed names no valid version."));
-    // StrictMode makes a malformed address invalid instead of corrected, so isAcceptablePage()
-    // rejects it.
-    const QUrl page(feed.value(QLatin1String("url")).toString(), QUrl::StrictMode);
-    if (!isAcceptablePage(page))
-        return failure(QStringLiteral("The release feed names no valid web page."));
+        return failure(QStringLiteral("The release feed names no valid version."),
+                       versionProblem(versionText, suffixIndex));
+    // StrictMode makes a malformed address invalid instead of corrected, so pageProblem()
+    // reports it.
+    const QString address = feed.value(QLatin1String("url")).toString();
+    const QUrl page(address, QUrl::StrictMode);
+    const QString problem = pageProblem(address, page);
+    if (!problem.isEmpty())
+        return failure(QStringLiteral("The release feed names no valid web page."), problem);
 
     UpdateCheckResult result;
     result.latestVersion = latest.toString();
@@ -126,12 +211,12 @@
     UpdateCheckResult result;
     // The status is 0 when no HTTP response arrived.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Transport errors are checked first. Other non-200 answers that raise no error, such as 204,
-    // reach the status branch.
+    // Errors are checked first, including answers such as 404 that Qt reports as errors. Other
+    // non-200 answers that raise no error, such as 204, reach the status branch.
     if (reply->error() != QNetworkReply::NoError)
-        result = failure(reply->errorString());
+        result = failure(requestProblem(reply->error(), status), reply->errorString());
     else if (status != 200)
-        result = failure(QStringLiteral("The release feed answered with status %1.").arg(status));
+        result = failure(statusProblem(status));
     else
         result = evaluateFeed(reply->readAll(), m_runningVersion);
     // deleteLater() lets signals the reply is still delivering finish before it is destroyed.
